The race level tests repeat the same preparation by hand. Two of them each declare a log, make a level, register a logging object type named "Test" and look that type up again for every object they add. All three spell out the frame information for each level update. This noise hides what each test is about, and a change to the preparation has to be made several times. The shared preparation should be stated once for these three tests. What they check must stay the same, including the log contents and the moment the traffic generator is deleted.

The three CRaceGameLevelTest cases run on a fixture that is an empty class over GameIniDiskTest, so each case builds everything itself. The first two declare a TestLog, make a CRaceGameLevel, register a TestGameObjectType called "Test", and then create TestGameObject instances. Each of those instances needs the result of FindObjectType("Test") and the address of the same log. The third case needs only a level and its own "Prop" type, but it constructs the level and updates it with the same expressions.

The cost is mostly in reading. Adding "car" takes an expression that names the level twice, the type name once and the log once, although the only interesting part is the name "car". The type name also has to match between registration and lookup in each test. If one of them were misspelled, FindObjectType would probably return null, and the object would be built without a type. That is a poor way to learn about a typo, so I want the name "Test" to stand in the fixture alone.

I give the fixture three helpers and the log. MakeLevel takes the traffic generator, constructs the level, registers the logging type and returns the level in a CVeskRCPtr. Add creates an object of the "Test" type, hands it to the level and returns the pointer, because the traffic test puts the driver into two driver lists afterwards. Update wraps the call that builds the frame information from the level and a time. The Render call appears once, so I leave it written out.

The obvious alternative is to keep the level itself as a fixture member, as the GameLevelTest fixture for the framework level does. I decide against it because of lifetime. GameIniDiskTest destroys the physics options in TearDown, and a member level would still be alive at that point. The race level has a physics world, as the first test checks, and its destructor may well depend on those options. A local level is released before TearDown, exactly as it is today, so I do not have to settle that question.

The log is the opposite case and does belong in the fixture. The generator and the objects hold a plain pointer to it, and the generator writes "traffic:deleted" from its destructor, so the log has to outlive the level. A member of the fixture is destroyed after the test body has finished, and therefore after every local level. The traffic test keeps its inner block, because the end of that block is what releases the level before the last comparison.

MakeLevel returns a CVeskRCPtr and not a raw pointer. The level is then held from the moment it is constructed, including while the type is registered, and no caller has to remember to take ownership. I give the generator parameter no default value. The two tests without traffic pass nullptr explicitly, which keeps the comment about a null traffic generator next to a call that shows one.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a level. The registration check becomes EXPECT_TRUE inside MakeLevel. A refused registration still fails the test, but the test body then carries on instead of stopping there. RegisterObjectType refuses a type only when its name is already registered, and these levels are fresh, so I accept that. An out-parameter combined with a check for fatal failures at each call would keep the early stop, but it would bring back some of the noise I want to remove.

The first test shows that the result is the same. At present it adds "car", updates at time 1.0, renders pass 0 and expects the log to be exactly "car:update". With the helpers, Add(spLevel.Get(), "car") builds the same object with the same type and log, and Update(spLevel.Get(), 1.0f) passes the same frame information. The expected log is still that single string, now read from m_kLog.

The traffic test goes the same way. With "car" and "driver" added and an update at 2.0, it expects three entries, the last being "traffic:update 2.000000". After the log is cleared and the block ends, it expects only "traffic:deleted". Both expectations hold their present values. The driver still goes into the racing and human lists through the pointer that Add returns, so the test continues to pin down that being in those lists does not add further log entries.

The third test gains something small: its level now also has the "Test" type registered, which it does not use. That type has a different name from "Prop", so the assertion on registering "Prop" still holds, and the created count is asked of the "Prop" type itself. I need no new test, since the existing expectations already cover the behaviour that matters here: update order, entry count, deletion with the level, and the material type values 0 and 3.

@@ -224,14 +224,32 @@
     EXPECT_EQ(kDefaults.m_uiFixedGroupMask, 0u);
 }
 
-class CRaceGameLevelTest : public GameIniDiskTest {};
+// Tests hold their level in a local, so that it goes before TearDown drops the physics options.
+// The log is a member: it outlives the level and all that writes to it from there.
+class CRaceGameLevelTest : public GameIniDiskTest {
+protected:
+    // A level with the logging "Test" type registered. It takes the generator, null for none.
+    CVeskRCPtr<CRaceGameLevel> MakeLevel(CTrafficGenerator* pkTraffic) {
+        CVeskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(pkTraffic);
+        EXPECT_TRUE(spLevel->RegisterObjectType(new TestGameObjectType("Test", &m_kLog)));
+        return spLevel;
+    }
+    // Adds a logging object of the "Test" type. The level owns the object returned.
+    TestGameObject* Add(CRaceGameLevel* pkLevel, const char* pcName) {
+        auto* pkObject = new TestGameObject(pcName, pkLevel->FindObjectType("Test"), &m_kLog);
+        pkLevel->AddObject(pkObject);
+        return pkObject;
+    }
+    // One update of the level at the time.
+    static void Update(CRaceGameLevel* pkLevel, float fTime) { pkLevel->Update(FrameInfo(pkLevel, fTime)); }
+
+    TestLog m_kLog;
+};
 
 TEST_F(CRaceGameLevelTest, ALevelWithoutTrafficUpdatesItsObjectsAndKeepsItsSettings) {
-    TestLog kLog;
     // A null traffic generator gives a level with no traffic. The level still makes its physics
     // world, its day-time settings and a texture cache that holds a single reference.
-    CVeskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(nullptr);
-    ASSERT_TRUE(spLevel->RegisterObjectType(new TestGameObjectType("Test", &kLog)));
+    CVeskRCPtr<CRaceGameLevel> spLevel = MakeLevel(nullptr);
     EXPECT_NE(spLevel->GetPhysicsWorld(), nullptr);
     EXPECT_EQ(spLevel->GetTrafficGenerator(), nullptr);
     ASSERT_NE(spLevel->GetTimeOfDaySettings(), nullptr);
@@ -239,36 +257,33 @@
     ASSERT_NE(spLevel->GetTextureCache(), nullptr);
     EXPECT_EQ(spLevel->GetTextureCache()->GetRefCount(), 1);
     EXPECT_EQ(spLevel->GetStartChunkIndex(), 0);
-    spLevel->AddObject(new TestGameObject("car", spLevel->FindObjectType("Test"), &kLog));
-    spLevel->Update(FrameInfo(spLevel.Get(), 1.0f));
+    Add(spLevel.Get(), "car");
+    Update(spLevel.Get(), 1.0f);
     spLevel->Render(FrameInfo(spLevel.Get(), 1.0f), 0);
-    EXPECT_EQ(kLog, (TestLog{"car:update"}));
+    EXPECT_EQ(m_kLog, (TestLog{"car:update"}));
 }
 
 TEST_F(CRaceGameLevelTest, TrafficUpdatesAfterTheObjectsAndGoesWithTheLevel) {
-    TestLog kLog;
     {
         // The level takes the generator and deletes it when the level is released at the end of
         // this block.
-        CVeskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(new TestTrafficGenerator(&kLog));
-        ASSERT_TRUE(spLevel->RegisterObjectType(new TestGameObjectType("Test", &kLog)));
-        spLevel->AddObject(new TestGameObject("car", spLevel->FindObjectType("Test"), &kLog));
-        TestGameObject* pkDriver = new TestGameObject("driver", spLevel->FindObjectType("Test"), &kLog);
-        spLevel->AddObject(pkDriver);
+        CVeskRCPtr<CRaceGameLevel> spLevel = MakeLevel(new TestTrafficGenerator(&m_kLog));
+        Add(spLevel.Get(), "car");
+        TestGameObject* pkDriver = Add(spLevel.Get(), "driver");
         // The driver is also in both driver lists, yet the test expects three log entries in all,
         // with the one from traffic last.
         spLevel->GetRacingDrivers().Add(CVeskObjectRef(pkDriver));
         spLevel->GetHumanDrivers().Add(CVeskObjectRef(pkDriver));
-        spLevel->Update(FrameInfo(spLevel.Get(), 2.0f));
-        EXPECT_EQ(kLog.back(), "traffic:update 2.000000");
-        EXPECT_EQ(kLog.size(), 3u);
-        kLog.clear();
-    }
-    EXPECT_EQ(kLog, (TestLog{"traffic:deleted"}));
+        Update(spLevel.Get(), 2.0f);
+        EXPECT_EQ(m_kLog.back(), "traffic:update 2.000000");
+        EXPECT_EQ(m_kLog.size(), 3u);
+        m_kLog.clear();
+    }
+    EXPECT_EQ(m_kLog, (TestLog{"traffic:deleted"}));
 }
 
 TEST_F(CRaceGameLevelTest, RaceEntitiesStartWithMaterialTypeZero) {
-    CVeskRCPtr<CRaceGameLevel> spLevel = new CRaceGameLevel(nullptr);
+    CVeskRCPtr<CRaceGameLevel> spLevel = MakeLevel(nullptr);
     auto* pkType = new CRaceGameObjectEntityType("Prop");
     ASSERT_TRUE(spLevel->RegisterObjectType(pkType));
     auto* pkEntity = new CRaceGameObjectEntity("barrier", pkType);
@@ -277,5 +292,5 @@
     EXPECT_EQ(pkType->GetCreatedCount(), 1);
     pkEntity->SetMaterialType(3);
     EXPECT_EQ(pkEntity->GetMaterialType(), 3);
-    spLevel->Update(FrameInfo(spLevel.Get(), 1.0f));
-}
+    Update(spLevel.Get(), 1.0f);
+}
